The table test for nullable mail-settings columns runs all its cases on one service, so a case can pass on a value left by the case before it. A blank personal message, for example, is checked when the text is already empty. Each case should prove that its own read sets the field, whatever the field held before, so that a read that skips the assignment is caught.

The loop over `casi` puts one replaced column into the standard row, calls `GetImpostazioni` and evaluates `vale`. The service is shared by all iterations and nothing resets it, so the state before each read is whatever the previous case produced. Where two neighbouring cases change the same column and expect the same result, the second one proves very little. The last two entries show this: "message null is empty" leaves `MsgPers` empty, and "message of blanks is empty" then asks only whether `MsgPers` is empty.

Suppose a read ignored a blank text instead of storing the replacement. With the present loop, the null case stores "", the blank case with "   " leaves that "" alone, and `s.MsgPers.empty()` is true, so the fault goes unnoticed. If a read of the standard row comes first, `MsgPers` holds "Saluti" before the blank row arrives. The faulty read would leave "Saluti" in place and the check would fail, while a correct read gives "" and passes.

Reading the standard row before every case is the obvious remedy, but on its own it would weaken the opposite kind of case. The standard row sets `FW24_READRECEIPT`, `FW24_FLGMSGPERS` and `FW24_BCC` to 1, so a case that expects one of these flags to be on would start with the flag already on. Such cases need a start where the flag is off. I therefore run every case from both states: once after the standard row, and once after a row whose replaceable columns are all null. For a receipt of 1, the second round starts from false and must arrive at true. Reordering the table would also separate some neighbours, but the test would then depend on an order that the next added entry could break.

The row of nulls already exists as a local loop in `ANullReplacesWhatTheFieldHeldBefore`. I move it into the fixture as `RigaSenzaFacoltativi`, next to `RigaMail`, so both tests use the same five columns. That test keeps its sequence of a full read followed by a null read, and all its expectations. The other columns keep their standard values in the null row, so the preparatory read should complete as it already does there. The fake connection tries the rule added last first, so each call of `Con` takes effect for the next read.

The failure message should name the starting state as well as the label, because the two rounds point to different faults. One limit remains to be checked: the deferred-mode cases gain from the first round only if `kvManuale` differs from the 3 in the standard row, which is probably so. No expectation changes, and the service needs no change, since a read that assigns each field from its own row satisfies both rounds.

@@ -25,6 +25,16 @@
     return {{"FW24_INDFAXATTIVO", 77}, {"FW24_INDMODALITA", 1},  {"FW24_PATHTMP", "C:\\Invii"},
             {"FW24_READRECEIPT", 1},   {"FW24_FLGMSGPERS", 1},   {"FW24_MSGPERS", "Saluti"},
             {"FW24_BCC", 1},           {"FW24_MAILMODSTDIFF", 3}};
+  }
+  // The standard row with null in every column that has a replacement; channel, standard mode and
+  // directory keep their values, so the read completes.
+  static Riga RigaSenzaFacoltativi() {
+    Riga riga = RigaMail();
+    for (const char* colonna :
+         {"FW24_MAILMODSTDIFF", "FW24_BCC", "FW24_READRECEIPT", "FW24_FLGMSGPERS", "FW24_MSGPERS"}) {
+      riga[colonna] = Null{};
+    }
+    return riga;
   }
   // Makes this single row the answer the fake connection gives for FW24_FAXCONFIG.
   void Con(const Riga& riga) { connessione->Risponde("FW24_FAXCONFIG", {riga}); }
@@ -244,10 +254,16 @@
       {"message null is empty", "FW24_MSGPERS", Null{}, [](auto& s) { return s.MsgPers.empty(); }},
       {"message of blanks is empty", "FW24_MSGPERS", "   ", [](auto& s) { return s.MsgPers.empty(); }},
   };
+  // The service is shared by all cases, so each one is read from two known states, once after a row
+  // full of values and once after a row of nulls: no result can be left over from an earlier read.
   for (const auto& caso : casi) {
-    Con(caso.colonna, caso.valore);
-    servizio->GetImpostazioni();
-    EXPECT_TRUE(caso.vale(*servizio)) << caso.label;
+    for (const bool dopoValori : {true, false}) {
+      Con(dopoValori ? RigaMail() : RigaSenzaFacoltativi());
+      servizio->GetImpostazioni();
+      Con(caso.colonna, caso.valore);
+      servizio->GetImpostazioni();
+      EXPECT_TRUE(caso.vale(*servizio)) << caso.label << (dopoValori ? ", after values" : ", after nulls");
+    }
   }
 }
 
@@ -256,12 +272,7 @@
 TEST_F(ImpostazioniDellaPosta, ANullReplacesWhatTheFieldHeldBefore) {
   Con(RigaMail());
   servizio->GetImpostazioni();
-  Riga vuota = RigaMail();
-  for (const char* colonna :
-       {"FW24_MAILMODSTDIFF", "FW24_BCC", "FW24_READRECEIPT", "FW24_FLGMSGPERS", "FW24_MSGPERS"}) {
-    vuota[colonna] = Null{};
-  }
-  Con(vuota);
+  Con(RigaSenzaFacoltativi());
   servizio->GetImpostazioni();
   servizio->IsStampaDifferita(true);
   EXPECT_EQ(servizio->ModalitaInvio(), kvManuale);
